The screen-saver test only uses a window that swallows both SC_SCREENSAVE and SC_MONITORPOWER. The layer promises that swallowing either one keeps the saver and monitor power-down away, so a regression that required both would go unnoticed. Please cover a window that swallows just the saver command and one that swallows just the power command, each passing the other on to default processing. Also check that the power command asks for power off (lParam 2), and that a window that becomes active again is asked both questions again. The existing checks must stay.

The rule under test is an "either" rule. The comment on PlatformScreenSaverInhibited says the saver is kept away when the active window swallowed SC_SCREENSAVE or SC_MONITORPOWER, and the PeekMessageA documentation says the same. KeepsScreenOn returns 0 for both codes, so the present test cannot tell "either" from "both". If the layer inhibited the saver only when both commands were swallowed, every present assertion would still hold.

There is a second gap in what gets recorded. commands is a vector of WPARAM, so the lParam is dropped on arrival. The layer documents lParam 2 for SC_MONITORPOWER, which means power off. Today a message with wParam 0xF170 and lParam 2 is stored as 0xF170 alone, and a message with lParam 1 would be stored identically and pass. With both parameters kept, the first is stored as the pair 0xF170 and 2, and the second fails the comparison with LPARAM(2).

I need three swallowing behaviours: both commands, only the saver, and only the power command. Separate procedures would repeat the recording and the fall-through to DefWindowProcA, and a global switch would make the behaviour depend on when it is set. A WNDPROC has no parameter for such a choice, but a function template with two bool parameters gives each combination its own ordinary function pointer, which Make can register. KeepsScreenOn<true, true> then behaves as the present procedure does, apart from recording more. For wParam 0xF170, KeepsScreenOn<true, false> records the message and falls through to DefWindowProcA, where the present code returns 0.

The new test makes one window for each half of the rule and a plain window that uses DefWindowProcA. The plain window has to become active before each of the others. Activate takes the expected inhibited state, and it probably returns as soon as the reported state matches. If I went straight from one swallowing window to the other, the state could already be true because of the first, and the second would prove nothing. Going through the plain window brings the state to false, so the following true has to come from the window named by title.

The recorded commands are cleared after the plain window has been activated and before the window under test is. At that point the swallowing window has lost the focus, and the plain window does not write to commands, so the first two entries afterwards belong to the new activation. I do not check that the plain window receives the commands. The state may turn false when the previous window loses the focus, before the plain one has been asked, so such a check could depend on timing.

The checks on the commands are now needed in three places, so they move into one helper. It keeps the size check and the order, saver first and then power, and adds the lParam comparison. I leave the lParam of SC_SCREENSAVE alone, because the layer's documentation gives no value for it. An ASSERT inside the helper leaves only the helper, not the test, but it still marks the test as failed and still prevents indexing past the end of the vector.

The existing test gains two things. It clears commands at its start, because the vector is shared and the tests may run in one process in either order. It also clears commands before the last activation of the keeping window and then checks that both questions are asked again. Today that last step checks only the inhibited state, so a layer that remembered the first answer instead of asking again would pass.

The new test ends with the plain window active, which leaves the saver allowed for whatever runs next. That matters because the existing test expects PlatformScreenSaverInhibited to be false before it activates anything. Reusing the class name PlainWindow is safe: a second RegisterClassExA returns 0 and leaves the first registration usable. SCOPED_TRACE puts the window's title into a failure message, so it is clear which half of the rule broke. The opening comment should also say that swallowing either command is enough.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Proves the screen-saver rule on a real X server: a window that becomes
 // active is asked with WM_SYSCOMMAND SC_SCREENSAVE and SC_MONITORPOWER; if it
-// swallows them the saver stays away while it is active, and once a window
+// swallows either, the saver stays away while it is active; once a window
 // that passes them on to default processing is active the saver may run.
 #include "platform/tap_linux.h"
 #include "platform/windows.h"
@@ -14,12 +14,19 @@
 
 namespace {
 
-std::vector<WPARAM> commands; // WM_SYSCOMMAND codes the keeping window received
+struct Command {
+  WPARAM wParam;
+  LPARAM lParam;
+};
+std::vector<Command> commands; // WM_SYSCOMMAND messages the keeping windows received
 
+// Swallows the chosen commands and passes everything else on.
+template <bool swallowsSaver, bool swallowsPowerOff>
 LRESULT CALLBACK KeepsScreenOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_SYSCOMMAND) {
-    commands.push_back(wParam);
-    if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER)
+    commands.push_back({wParam, lParam});
+    const WPARAM code = wParam & 0xFFF0;
+    if ((swallowsSaver && code == SC_SCREENSAVE) || (swallowsPowerOff && code == SC_MONITORPOWER))
       return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -51,22 +58,53 @@
   return false;
 }
 
+// The activated window was asked about the saver, then about monitor power off.
+void ExpectAskedBoth() {
+  ASSERT_GE(commands.size(), 2u);
+  EXPECT_EQ(commands[0].wParam, WPARAM(SC_SCREENSAVE));
+  EXPECT_EQ(commands[1].wParam, WPARAM(SC_MONITORPOWER));
+  EXPECT_EQ(commands[1].lParam, LPARAM(2));
+}
+
 } // namespace
 
 TEST(ScreenSaver, StaysAwayOnlyWhileASwallowingWindowIsActive) {
-  HWND keeping = Make("KeepsScreenOn", KeepsScreenOn, "keeps the screen on", 0);
+  commands.clear();
+  HWND keeping = Make("KeepsScreenOn", KeepsScreenOn<true, true>, "keeps the screen on", 0);
   HWND plain = Make("PlainWindow", DefWindowProcA, "plain window", 200);
   ASSERT_NE(keeping, nullptr);
   ASSERT_NE(plain, nullptr);
   EXPECT_FALSE(PlatformScreenSaverInhibited());
 
   ASSERT_TRUE(Activate("keeps the screen on", true));
-  ASSERT_GE(commands.size(), 2u);
-  EXPECT_EQ(commands[0], WPARAM(SC_SCREENSAVE));
-  EXPECT_EQ(commands[1], WPARAM(SC_MONITORPOWER));
+  ExpectAskedBoth();
 
   EXPECT_TRUE(Activate("plain window", false));
+  commands.clear();
   EXPECT_TRUE(Activate("keeps the screen on", true));
+  ExpectAskedBoth();
   DestroyWindow(plain);
   DestroyWindow(keeping);
 }
+
+TEST(ScreenSaver, StaysAwayWhenEitherCommandAloneIsSwallowed) {
+  HWND saver = Make("SwallowsSaver", KeepsScreenOn<true, false>, "swallows the saver", 0);
+  HWND power = Make("SwallowsPowerOff", KeepsScreenOn<false, true>, "swallows the power off", 200);
+  HWND plain = Make("PlainWindow", DefWindowProcA, "plain window", 400);
+  ASSERT_NE(saver, nullptr);
+  ASSERT_NE(power, nullptr);
+  ASSERT_NE(plain, nullptr);
+
+  for (const char *title : {"swallows the saver", "swallows the power off"}) {
+    SCOPED_TRACE(title);
+    // From the plain window, so that the saver is allowed before each try.
+    ASSERT_TRUE(Activate("plain window", false));
+    commands.clear();
+    ASSERT_TRUE(Activate(title, true));
+    ExpectAskedBoth();
+  }
+  EXPECT_TRUE(Activate("plain window", false));
+  DestroyWindow(plain);
+  DestroyWindow(power);
+  DestroyWindow(saver);
+}
